The "applications" file separates its columns by blanks, so an application whose name contains a blank cannot be listed: its line is split in the wrong places and yields wrong columns. It should be possible to put a column in double quotes so that it keeps its blanks, with the quotes themselves not part of the value. Lines without double quotes must read as they do today.

read_line takes a line apart with four strtok_r calls, and each of them treats a blank or a newline as the end of a word. The format described at the top of the file has four columns: agent id, application name, authorization id and CPU seconds. Nothing in it lets a blank belong to a value. The only check on the number of words is whether cpu is NULL, and extra words do not trip that check. A name of two words therefore does not get its line rejected; it shifts the columns after it.

Take the line 7 "payroll run" alice 120. Today id is 7, applname is "payroll with the opening quote still attached, authid is run" with the closing one, and cpu is alice. The 120 is never looked at. Converting alice to a number probably gives 0, so an application that is over its CPU limit would look idle to the governor. With quoting understood, the same line gives payroll run, alice and 120. The plain line 7 payroll alice 120 gives the same four words before and after.

strtok_r cannot do this by itself, because its delimiters have to be chosen before it is known whether the next word starts with a quote. It could be called with a different set for the name, but then the code would have to look at the first character anyway. A separator such as a tab or a comma would be simpler to parse, but it would break every list written with blanks. I prefer a small function, next_word, that skips blanks and newlines, looks at the first character and then picks the characters that end the word. It advances the line pointer itself, so rest is no longer needed. Using it for all four columns keeps one rule for the whole line, and an authorization id with a blank works as well.

An opening quote without a second one later in the line should stay an ordinary character. Otherwise the word would swallow the rest of the line, cpu would be NULL and the application would silently disappear. So 7 "payroll alice 120 still gives "payroll as the name. A line with too few words must still end in a NULL cpu. next_word leaves the pointer where it is once the words run out, so the later calls return NULL too. One result does change for existing lists: a name written as "payroll" loses its quotes, which is the point of the syntax. An empty pair of quotes gives an empty word instead of two quote characters.

The description at the top has to mention the quotes, since it is where the format is explained. A test should pin down the quoted name with a blank, a plain line, a line with a single unmatched quote and a line that has only three words.

@@ -1,9 +1,9 @@
 // A client library of its own, in C: with it, ravelod governs the applications of a list.
 //
 // The file "applications" in the directory that $DBM_INSTANCE names has a line for each: agent id
-// from 1, application name, authorization id and CPU seconds. It is read for every snapshot. What
-// the library is told to do goes to the file "calls" beside it, and who was forced is not shown
-// again.
+// from 1, application name, authorization id and CPU seconds. A word in double quotes may hold
+// blanks. The file is read for every snapshot. What the library is told to do goes to the file
+// "calls" beside it, and who was forced is not shown again.
 #include <errno.h>
 #include <ravelo/constants.h>
 #include <ravelo/dbm.h>
@@ -45,13 +45,30 @@
     memcpy(field, text, length < size ? length : size);
 }
 
+// Takes the next word of a line and moves the line on behind it. A word in double quotes may hold
+// blanks; a quote without a second one is a character like any other. NULL: there is no word left.
+static const char *next_word(char **line) {
+    char *word = *line + strspn(*line, " \n");
+    const char *end_marks = " \n";
+    if (*word == '\0')
+        return NULL;
+    if (*word == '"' && strchr(word + 1, '"') != NULL) {
+        ++word;
+        end_marks = "\"";
+    }
+    char *end = word + strcspn(word, end_marks);
+    if (*end != '\0')
+        *end++ = '\0';
+    *line = end;
+    return word;
+}
+
 // Makes a record of a line. 0: there is none to show.
 static int read_line(char *line, appl_snapshot *record) {
-    char *rest = NULL;
-    const char *const id = strtok_r(line, " \n", &rest);
-    const char *const applname = strtok_r(NULL, " \n", &rest);
-    const char *const authid = strtok_r(NULL, " \n", &rest);
-    const char *const cpu = strtok_r(NULL, " \n", &rest);
+    const char *const id = next_word(&line);
+    const char *const applname = next_word(&line);
+    const char *const authid = next_word(&line);
+    const char *const cpu = next_word(&line);
     if (cpu == NULL)
         return 0;
     memset(record, 0, sizeof *record);
